The listing fuzz target exercises `listing_render_chunk` and `listing_render_end` only through the object, and mostly compares one feeding with another. A fault in how the renderer hands over its text, or in what it does when a piece is refused, can go unnoticed. The target should also drive these two functions directly, checking the size of the pieces, the bytes kept pending, agreement with the object's text, and that a refusal stops the rendering with the right outcome. The input should choose the refused piece through the currently ignored high bits of byte 0, so existing inputs stay valid.

The target feeds the raw listing through `norv_trell_xfer_render_listing` twice, once in reads that fill the buffer and once in the chunk sizes the input asks for, and then compares outcome, text and pending bytes. That comparison is good at finding faults that depend on where a read ends. It says little about a fault that both feedings share, because two equally wrong results compare as equal.

The renderer has a contract of its own beneath the object. `listing.h` documents that each call to `listing_render_chunk` gives the sink at least one piece, that pieces hold at most `kListingTextArea` bytes, that the unfinished rest moves to the start of the buffer, and that a sink returning false stops the rendering with `kListingSinkRefused`. The present feeding sees a boolean and the stored text, so neither the piece sizes nor the specific outcome can be observed there.

Refusal is the weakest spot. In the present loop a false result only sets `out.ok` to false and leaves the loop, so a refused sink and unparsable bytes look the same. The object's sink probably refuses only when the text cannot be stored or exceeds the matrix bounds, which small inputs would rarely cause. I therefore want a sink that the target controls and that can refuse on purpose.

The direct feeding has to use exactly the same reads as the object's split feeding, or a comparison of the two means less. The present loop computes each read inline from `room`, `sizes` and `raw`. Rather than copying that arithmetic into a second loop, I move it into `Reads`, whose `next` puts a read behind the pending bytes and returns its length. The limits are the same as before: the room in the buffer, the requested size, and the bytes left in `raw`.

`Reads` also knows how many bytes it has handed out, which allows a sharper check on pending. The unfinished rest must be the last bytes of what was given, so `end_with` compares the start of the buffer with the end of that prefix of `raw`. I apply it after each successful read in the object's feeding as well as in the direct one. Today the range of `info->pending` is checked after each read, but its contents are only compared between the two feedings, once the data has run out.

The sink is `take_piece`, with its state in `Pieces`. It checks that it is never called again after refusing and that the length lies between 0 and `kListingTextArea`. It counts every piece offered, including the refused one, and keeps the text of those it accepts. An empty piece is legitimate, so it counts as a piece and appends nothing.

`feed_renderer` opens its own `cf::ListingScope`, as `feed` does, so the parser sees each feeding as a separate transfer. It uses a buffer of `kXferBufferSize` bytes, since that is the length the renderer expects. After each call it requires that `kListingSinkRefused` comes back exactly when the sink refused. After a successful call it requires at least one new piece and a pending count below the buffer size. I do not require a piece from `listing_render_end`, because the documentation gives that promise for the chunk function.

Comparison with the object goes in one direction. When the split feeding succeeded, the direct one must succeed too and give the same text and pending bytes. The reverse would be too strong, because the object has matrix limits of its own: it can refuse text that the renderer alone hands over without trouble. This relies on the object storing the pieces unchanged before any conversion of line ends, which is probably so, given that the text is read before the destination is completed.

For the refusal I need a piece number that the fuzzer can steer. The count of chunk sizes is `data[0] & 15`, so the high four bits of byte 0 currently have no effect. Using them as the pick keeps the layout of the input: the chunk sizes and the raw listing stay at the same offsets. An existing input with those bits set is still valid and merely selects a different piece.

The pick is reduced modulo the number of pieces the accepting run produced, so it always names a piece that really occurs. I make the refusing run only when the accepting run rendered everything and offered at least one piece. An empty listing may offer none, and the modulo would then divide by zero. Limiting it to successful runs also avoids guessing which outcome should win when unparsable bytes and a refusal fall in the same call.

Take an input whose bytes start 0x21, 0x09, followed by 25 bytes of raw listing that parse. The low bits give one chunk size, and 1 + 9 makes it 10, so the reads are 10, 10 and 5 bytes long. Under the present lines the 0x20 part of byte 0 does nothing, and the input yields two feedings compared with each other. Under the new lines the pick is 2. Three chunk calls give at least three pieces, so `refuse_at` is 2, and the refusing run must fail after being offered exactly 3 pieces.

The same input shows the pending check. If the second read leaves 20 bytes pending, they must equal the first 20 bytes of `raw`; if 4 are left, they must equal bytes 16 to 19. A renderer that keeps the right count but moves the wrong bytes stops the target at that read, even if later bytes happen to hide the mistake in the final text.

The text accepted before the refusal must be a prefix of the text from the accepting run. That pins down order as well as stopping: nothing may be skipped, and the refused piece itself is not stored. The pending count after a refusal is left unchecked, since the contract does not say what it should be. I also require that a fully rendered, non-empty text ends in LF, which follows from each line carrying its own.

An alternative would be to build the expected text from the parser walk and `listing_render_entry`. That would repeat the renderer's treatment of a last line without a line end inside the test, and a mismatch could then just as well be the test's fault. Checking the documented interface from outside needs no second renderer. The cost is up to two further feedings per input, both without the object, and the comments at the top need to describe the new role of byte 0 and the additional checks.

@@ -1,16 +1,22 @@
 // Fuzz target: the FTP listing parser and the object's listing renderer.
 //
-// Input: byte 0 gives the number n (0-15) of chunk sizes that follow in
-// bytes 1..n (each 1-256 bytes, used in turn); the rest is the raw listing.
+// Input: the low four bits of byte 0 give the number n (0-15) of chunk sizes
+// that follow in bytes 1..n (each 1-256 bytes, used in turn), its high four
+// bits pick the piece of text a sink refuses; the rest is the raw listing.
 // The listing is fed to norv_trell_xfer_render_listing the way the
 // download's bytes-available events do (each read behind the pending bytes
 // of the previous one, never more than the buffer has room for), once in
 // reads that fill the buffer and once in the chunks the input asks for.
+// The chunks also go straight to listing_render_chunk and listing_render_end,
+// with a sink that takes every piece and, when that rendered everything, with
+// one that refuses a piece.
 //
 // Checked: the parser keeps its contract (-1, 0, or at most the bytes given;
 // values of the documented kinds) within a transfer and outside of one, every rendered line ends in its one LF
 // within the line buffer, and the split does not change the outcome, the
-// text or the bytes left pending.
+// text or the bytes left pending. The pending bytes are the last ones given,
+// the renderer alone gives the object's text in pieces of the documented
+// size, and a refused piece is the last one it offers.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -29,6 +35,34 @@
 namespace {
 
 void quiet_console(void*, void*, int, const char*) {}
+
+// Hands out raw in reads that go behind the pending bytes, never more than
+// the buffer has room for. sizes empty: every read fills the buffer.
+struct Reads {
+    const std::string& raw;
+    const std::vector<long>& sizes;
+    size_t at = 0;  // bytes handed out so far
+    size_t turn = 0;
+
+    long next(UInt8* buffer, int32_t pending) {
+        long room = kXferBufferSize - pending;
+        FUZZ_CHECK(room > 0);
+        long n = sizes.empty() ? room : sizes[turn++ % sizes.size()];
+        if (n > room)
+            n = room;
+        if ((size_t)n > raw.size() - at)
+            n = (long)(raw.size() - at);
+        memcpy(buffer + pending, raw.data() + at, (size_t)n);
+        at += (size_t)n;
+        return n;
+    }
+
+    // Whether the pending bytes in buffer are the last ones handed out.
+    bool end_with(const UInt8* buffer, int32_t pending) const {
+        return pending >= 0 && (size_t)pending <= at &&
+               memcmp(buffer, raw.data() + (at - (size_t)pending), (size_t)pending) == 0;
+    }
+};
 
 norv_trell_xfer* listing_object() {
     static norv_trell_xfer* x = [] {
@@ -48,6 +82,7 @@
     bool ok = true;  // every call rendered
     std::string text;
     std::string pending;
+    long pieces = 0;  // offered to the sink (feed_renderer only)
 };
 
 // Feeds raw through render_listing into the matrix text of x. sizes empty:
@@ -60,23 +95,15 @@
         trell_handle_size_set(x->dlbuffer, 0);
     info->pending = 0;
     Rendered out;
-    size_t at = 0;
-    size_t turn = 0;
-    while (at < raw.size()) {
-        long room = kXferBufferSize - info->pending;
-        FUZZ_CHECK(room > 0);
-        long n = sizes.empty() ? room : sizes[turn++ % sizes.size()];
-        if (n > room)
-            n = room;
-        if ((size_t)n > raw.size() - at)
-            n = (long)(raw.size() - at);
-        memcpy(info->buffer + info->pending, raw.data() + at, (size_t)n);
-        at += (size_t)n;
+    Reads reads{raw, sizes};
+    while (reads.at < raw.size()) {
+        long n = reads.next(info->buffer, info->pending);
         if (!norv_trell_xfer_render_listing(x, info, n)) {
             out.ok = false;
             break;
         }
         FUZZ_CHECK(info->pending >= 0 && info->pending < kXferBufferSize);
+        FUZZ_CHECK(reads.end_with(info->buffer, info->pending));
     }
     if (out.ok)
         out.pending.assign((const char*)info->buffer, (size_t)info->pending);
@@ -88,6 +115,62 @@
     if (n > 0)
         out.text.assign(*x->dlbuffer, (size_t)n);
     norv_trell_xfer_discard_destination(x);
+    return out;
+}
+
+// What take_piece was given.
+struct Pieces {
+    long refuse_at = -1;  // the piece to refuse, counted from 0; -1: none
+    long count = 0;       // pieces offered, the refused one included
+    bool refused = false;
+    std::string text;  // of the pieces taken
+};
+
+bool take_piece(void* ctx, const char* text, long length) {
+    auto* p = (Pieces*)ctx;
+    FUZZ_CHECK(!p->refused);  // a refusal stops the rendering
+    FUZZ_CHECK(length >= 0 && length <= kListingTextArea);
+    if (p->count++ == p->refuse_at) {
+        p->refused = true;
+        return false;
+    }
+    if (length > 0)
+        p->text.append(text, (size_t)length);
+    return true;
+}
+
+// Feeds raw to the renderer itself, without the object, in the reads that
+// feed makes; the sink refuses the piece refuse_at (-1: none).
+Rendered feed_renderer(const std::string& raw, const std::vector<long>& sizes, long refuse_at) {
+    cf::ListingScope transfer;
+    std::vector<UInt8> buffer(kXferBufferSize);
+    int32_t pending = 0;
+    Pieces pieces;
+    pieces.refuse_at = refuse_at;
+    Rendered out;
+    Reads reads{raw, sizes};
+    while (out.ok && reads.at < raw.size()) {
+        long n = reads.next(buffer.data(), pending);
+        long before = pieces.count;
+        ListingOutcome outcome = listing_render_chunk(buffer.data(), &pending, n, take_piece, &pieces);
+        FUZZ_CHECK((outcome == kListingSinkRefused) == pieces.refused);
+        out.ok = outcome == kListingRendered;
+        if (out.ok) {
+            FUZZ_CHECK(pieces.count > before);
+            FUZZ_CHECK(pending < kXferBufferSize);
+            FUZZ_CHECK(reads.end_with(buffer.data(), pending));
+        }
+    }
+    if (out.ok) {
+        out.pending.assign((const char*)buffer.data(), (size_t)pending);
+        ListingOutcome outcome = listing_render_end(buffer.data(), &pending, take_piece, &pieces);
+        FUZZ_CHECK((outcome == kListingSinkRefused) == pieces.refused);
+        out.ok = outcome == kListingRendered;
+        FUZZ_CHECK(!out.ok || pending == 0);
+    }
+    out.text = pieces.text;
+    out.pieces = pieces.count;
+    FUZZ_CHECK(!out.ok || out.text.empty() || out.text.back() == '\n');
     return out;
 }
 
@@ -141,6 +224,7 @@
     if (size == 0)
         return 0;
     size_t count = data[0] & 15;
+    long pick = data[0] >> 4;  // of the piece to refuse
     if (size < 1 + count)
         return 0;
     std::vector<long> sizes;
@@ -163,5 +247,20 @@
         FUZZ_CHECK(whole.text == split.text);
         FUZZ_CHECK(whole.pending == split.pending);
     }
+
+    // The object has bounds of its own, so it may fail where this does not.
+    Rendered direct = feed_renderer(raw, sizes, -1);
+    if (split.ok) {
+        FUZZ_CHECK(direct.ok);
+        FUZZ_CHECK(direct.text == split.text);
+        FUZZ_CHECK(direct.pending == split.pending);
+    }
+    if (direct.ok && direct.pieces > 0) {
+        long refuse_at = pick % direct.pieces;
+        Rendered refused = feed_renderer(raw, sizes, refuse_at);
+        FUZZ_CHECK(!refused.ok);
+        FUZZ_CHECK(refused.pieces == refuse_at + 1);
+        FUZZ_CHECK(direct.text.compare(0, refused.text.size(), refused.text) == 0);
+    }
     return 0;
 }
